The form of a saved "dont-show-again" line is coded twice in the settings code: once where the file is read and again where it is written. The two must agree, or an alert that the user suppressed comes back in the next session, yet nothing ties them together. Keep the reading and writing of such a line side by side, with a shared keyword. Accepted lines and written text must stay the same.

Loaded does two jobs. It manages the state, which means the loaded flag, the path and the stream, and it also takes each line apart: it splits off two words, compares the first with "dont-show-again", converts the second with strtoul and checks the 32-bit bound. Save holds the other half of that format in its loop, where it spells the same keyword again and adds the 0x prefix and std::hex. If someone changes the keyword in one function only, everything still compiles, but Loaded skips the lines that Save produces. IsAlertSuppressed then answers false after a reload, and Alert.cpp relies on that answer to return kConfirmedAndSuppressed.

I want the line format to be a matter of its own. ParseSuppressed takes a line and gives back the ID, WriteSuppressed puts the line for one ID on a stream, and both use kSuppressedKey. Sharing only the keyword would be smaller, but the base-0 conversion and the hexadecimal output depend on each other just as much, so they belong next to each other too. A general table of keys and values would be too much, because there is only one kind of line. ParseSuppressed returns a bool and fills an int32 reference, which is enough for its one caller and needs no further header.

The conversion has to stay exactly as it is. For ID -1, the present loop in Save writes "dont-show-again 0xffffffff", and Loaded converts that value, which is just within the bound, back to -1. WriteSuppressed produces the same text and ParseSuppressed returns true with -1. For "dont-show-again 12x", strtoul stops at the x, so the present condition fails and nothing is inserted. In the new code the same condition, turned around, makes ParseSuppressed return false, and the loop goes on to the next line. A third word after the ID is ignored today and remains ignored, since only two words are extracted. The present comment speaks of trailing characters in general, so I word it more precisely as characters left over in the ID itself.

The order inside Loaded matters as well: the flag is set before the path is looked up and the file is opened, so a missing file is not tried again at every question. I leave that sequence alone and keep its explanation at Loaded, while the remarks about the number format move to ParseSuppressed. In Save, std::hex still sticks to the stream after the first ID, which is harmless because the only numbers written there are IDs.

A test should go through SuppressAlert, Forget and IsAlertSuppressed, because those are the functions other code can call. It should suppress 31 and -1, forget, and expect both to be suppressed after the file is read again. It should also put a decimal line, an unknown keyword and a malformed ID into ui-settings, and expect only the decimal one to count. PanelSearchTest.cpp already removes that file and calls Forget, so the same preparation would serve here.

@@ -34,10 +34,30 @@
     return dir.empty() ? std::string() : dir + "/ui-settings";
 }
 
+// The first word of a line that names a suppressed alert; the ID is the second.
+constexpr const char* kSuppressedKey = "dont-show-again";
+
+// Reads the ID from a line of the form "dont-show-again <id>"; false for any other line. The ID is
+// read with base 0, so "0x1f" and "31" are both accepted. Characters left over in the ID or a value
+// wider than 32 bits reject the line. The value is returned as int32, so 0xffffffff becomes -1.
+bool ParseSuppressed(const std::string& line, int32& alertID) {
+    std::istringstream words(line);
+    std::string what, id;
+    if (!(words >> what >> id) || what != kSuppressedKey) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(id.c_str(), &end, 0);
+    if (!end || *end != 0 || v > 0xFFFFFFFFul) return false;
+    alertID = static_cast<int32>(v);
+    return true;
+}
+
+// Writes the line that ParseSuppressed reads back to the same ID.
+void WriteSuppressed(std::ostream& out, int32 alertID) {
+    out << kSuppressedKey << " 0x" << std::hex << static_cast<uint32>(alertID) << "\n";
+}
+
 // The flag is set before reading, so a missing or unreadable file counts as empty and is not tried
-// again until Forget. Only lines of the form "dont-show-again <id>" are kept. The ID is read with
-// base 0, so "0x1f" and "31" are both accepted. Trailing characters or a value wider than 32 bits
-// reject the line. The value is stored as int32, so 0xffffffff becomes -1.
+// again until Forget.
 Settings& Loaded() {
     Settings& s = Current();
     if (s.loaded) return s;
@@ -47,12 +67,8 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string what, id;
-        if (!(words >> what >> id) || what != "dont-show-again") continue;  // unknown lines are left out
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(id.c_str(), &end, 0);
-        if (end && *end == 0 && v <= 0xFFFFFFFFul) s.suppressed.insert(static_cast<int32>(v));
+        int32 alertID = 0;
+        if (ParseSuppressed(line, alertID)) s.suppressed.insert(alertID);  // unknown lines are left out
     }
     return s;
 }
@@ -66,7 +82,7 @@
     std::error_code ignored;  // a folder that cannot be made fails the write below, which says so
     std::filesystem::create_directories(Directory(), ignored);
     std::ostringstream out;
-    for (int32 id : s.suppressed) out << "dont-show-again 0x" << std::hex << static_cast<uint32>(id) << "\n";
+    for (int32 id : s.suppressed) WriteSuppressed(out, id);
     const std::string text = out.str();
     host::base::ReplacingFile file(path);
     if (!file.Write(text.data(), text.size()) || !file.Commit())
